`SlideTile` works out the same geometry several times over. It has four nearly identical loops to look for the hole, and then separate row and column arithmetic, with a direction flag and first/last bounds, to walk back to the clicked tile. The walk in `stepThing` spells out its own up/down/left/right moves, and the goal cell is compared field by field in two places. Please simplify this so that a step on the board is expressed in one way and the slide is easy to follow. Behaviour must not change, including the order in which the view hears of changed cells.

`SlideTile` does two things: it finds the hole that the clicked tile can slide towards, and it moves the hole back to the clicked cell one swap at a time. Both are simple on the board, but the code hides that. The search is four `for` loops that differ only in the sign, in the axis they change and in the limit that goes with that axis. The second half then has to rediscover which loop succeeded by comparing `holeCol` with `col`.

That rediscovery is the root of the awkwardness. The search knows the direction when it finds the hole, but it keeps only the coordinates. So the code derives `inRow`, `from`, `to`, `direction`, `first` and `last`, and builds each pair `a` and `b` through two conditional expressions with four casts each. The loop cannot even state its end in the `for` header, because `i` may run either way, so a `break` at the bottom does it.

`stepThing` contains the same idea in a third form. Its `switch` turns a route letter into an increment of `col` or `row`. A step between neighbouring cells is therefore written as loop offsets, as index arithmetic and as increments, and a reader has to check each version separately.

I want one small value for a step, `BoardStep`, with a column part and a row part, and one function, `stepped`, that applies it to a `Cell`. The casts back to `std::int16_t` then live in that function alone. The four directions become named constants, and `stepOf` maps a route letter to one of them. Its default stays "right", because the present `switch` treats every letter other than `u`, `d` and `l` that way.

The search becomes `findSlide`, which goes through the directions in a fixed array and returns the hole together with the step that leads back to the clicked cell, or `std::nullopt`. The array has to keep the order right, left, down, up. If a tile has a hole both to its right and above it, the present loops choose the right one, and a different order would change which tiles move.

The present loops use the limits 7 and 5, which are the longest possible distances on a board of 8 columns and 6 rows. I can walk until `OnBoard` fails instead. For a clicked cell on the board this visits the same on-board cells in the same order, since 7 columns or 5 rows always reach the edge. The cells that the old loops tried beyond the edge could not hold a hole, so skipping them loses nothing.

I keep calling `CheckForHole` rather than comparing the cell with `kHole` inside `findSlide`. It is a public static function of `Game`, so a free function in this file can use it, and the test for a hole keeps a single definition. Its two output parameters are slightly clumsy here, but changing its signature would touch the header and possibly other users, which this cleanup does not justify.

The subtle part of the second half is the order of the writes. Today `a` is always the left or upper cell of the pair and `b` the right or lower one, whichever of them is the hole, and `SetCell` is called for `a` first. A naive loop that always writes the hole's cell first would leave the same final board but report the cells in a different order for half of the directions. I therefore choose `a` and `b` by comparing their `CellToIndex` values, which grow from left to right and from top to bottom. The three lines that do the swap can then stay as they are.

Take a click on column 5 with the hole in column 2 of the same row. At present `from` is 2, `to` is 5, `direction` is 1, `first` is 2 and `last` is 4, which gives the pairs (2,3), (3,4) and (4,5). With the new loop the hole starts at column 2, `toClicked` is one column to the right, and `next` is 3, then 4, then 5. The hole has the lower index each time, so the pairs are the same and are written in the same order.

The mirrored case is a click on column 3 with the hole in column 6. The present values are `first` 5, `last` 3 and `direction` -1, with the pairs (5,6), (4,5) and (3,4). In the new loop `next` is 5, then 4, then 3. It has the lower index, so it becomes `a`, and the pairs match again. A column works alike: a click on row 1 with the hole in row 4 gives (3,4), (2,3) and (1,2) in both versions.

The loop condition becomes `hole != clicked`. The search starts one step away from the clicked cell, so the two differ at the start and at least one swap happens. Each pass brings the hole one cell nearer along a straight line, so the loop ends exactly when the hole arrives. The early return after `CheckLevelEnd` must stay before `hole = next`, because the board may already belong to a new level at that point.

Carrying the Thing has two branches that do the same with `a` and `b` exchanged. One condition that accepts either cell and picks the other as the destination is enough. I keep both cases rather than only the one where the Thing rides the moving tile, because the present code also moves it when it is on the hole's cell of the pair, and a cleanup is the wrong place to drop that. `carried` still limits this to one move per slide.

In `stepThing`, the next cell is now `stepped` applied to the Thing's position. From column 8, row 5, the letter `d` gives column 8, row 6, just as `++row` does today. The `OnBoard` guard and its `stopWalk` remain. The two goal checks become comparisons of a `Cell` with `kGoalCell`. `Cell` has a defaulted equality operator, so `!=` is available too, and comparing whole cells means the same as comparing both fields. I do not add a helper for this, because the comparison is already short.

Since the header stays as it is, the new pieces belong in the unnamed namespace, and `SlideTile` keeps its signature for callers such as the benchmark, which calls it directly. Tests should pin down a slide of several cells in each of the four directions with the full sequence of `cellChanged` calls, not just the final board. They should also cover a tile with holes in two directions, a click that finds no hole, and a slide that carries the Thing by one cell.

@@ -9,6 +9,7 @@
 #include "game/game.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <limits>
 
@@ -20,6 +21,57 @@
 namespace gorbix {
 
 namespace {
+
+// A step from a cell to one of its neighbours.
+struct BoardStep {
+  int cols = 0;
+  int rows = 0;
+};
+
+constexpr BoardStep kStepRight{1, 0};
+constexpr BoardStep kStepLeft{-1, 0};
+constexpr BoardStep kStepDown{0, 1};
+constexpr BoardStep kStepUp{0, -1};
+
+// The directions in which a slide looks for the hole, in the order they are tried.
+constexpr std::array kHoleSearch{kStepRight, kStepLeft, kStepDown, kStepUp};
+
+// The cell one step away; it may lie off the board.
+Cell stepped(Cell cell, BoardStep step) {
+  return {static_cast<std::int16_t>(cell.col + step.cols), static_cast<std::int16_t>(cell.row + step.rows)};
+}
+
+BoardStep reversed(BoardStep step) { return {-step.cols, -step.rows}; }
+
+// The step a letter of a route stands for.
+BoardStep stepOf(char letter) {
+  switch (letter) {
+    case 'u': return kStepUp;
+    case 'd': return kStepDown;
+    case 'l': return kStepLeft;
+    // Any letter other than u, d and l steps right.
+    default: return kStepRight;
+  }
+}
+
+// The hole a clicked tile slides towards, and the step that leads from it back to that tile.
+struct Slide {
+  Cell hole;
+  BoardStep toClicked;
+};
+
+// Each direction is followed to the board's edge; the first hole found wins.
+std::optional<Slide> findSlide(const BoardGrid& board, Cell clicked) {
+  int holeCol = 0;
+  int holeRow = 0;
+  for (const BoardStep step : kHoleSearch) {
+    for (Cell cell = stepped(clicked, step); OnBoard(cell.col, cell.row); cell = stepped(cell, step)) {
+      Game::CheckForHole(board, cell.col, cell.row, holeCol, holeRow);
+      if (holeCol != 0) return Slide{cell, reversed(step)};
+    }
+  }
+  return std::nullopt;
+}
 
 // The list's line in the player's language, as the shell shows the others.
 std::string shownScoreLine(std::int16_t level, std::int16_t score) {
@@ -219,17 +271,8 @@
 
 void Game::SlideTile(int index) {
   const Cell clicked = IndexToCell(index);
-  const int col = clicked.col;
-  const int row = clicked.row;
-  int holeCol = 0;
-  int holeRow = 0;
-  // The directions are tried right, left, down, then up, up to 7 cells along a row and 5 along a
-  // column; the first hole found wins.
-  for (int i = 1; i <= 7 && holeCol == 0; ++i) CheckForHole(Board_, col + i, row, holeCol, holeRow);
-  for (int i = 1; i <= 7 && holeCol == 0; ++i) CheckForHole(Board_, col - i, row, holeCol, holeRow);
-  for (int i = 1; i <= 5 && holeCol == 0; ++i) CheckForHole(Board_, col, row + i, holeCol, holeRow);
-  for (int i = 1; i <= 5 && holeCol == 0; ++i) CheckForHole(Board_, col, row - i, holeCol, holeRow);
-  if (holeCol == 0) {
+  const std::optional<Slide> slide = findSlide(Board_, clicked);
+  if (!slide) {
     host_.PlaySound(SoundIndex::Error);
     return;
   }
@@ -239,20 +282,17 @@
 
   // Each step swaps a pair of neighbours, one of them the hole, working from
   // the hole towards the clicked cell.
-  const bool inRow = holeCol != col;
-  const int from = inRow ? holeCol : holeRow;
-  const int to = inRow ? col : row;
-  const int direction = from > to ? -1 : 1;
   // With the hole at col 2 and a click on col 5, the pairs are (2,3), (3,4), (4,5). With the hole
-  // at col 6 and a click on col 3, first is 5, last is 3, and the pairs are (5,6), (4,5), (3,4).
-  const int first = from > to ? from - 1 : from;
-  const int last = from > to ? to : to - 1;
+  // at col 6 and a click on col 3, the pairs are (5,6), (4,5), (3,4).
+  Cell hole = slide->hole;
   bool carried = false;
-  for (int i = first;; i += direction) {
-    const Cell a = inRow ? Cell{static_cast<std::int16_t>(i), static_cast<std::int16_t>(row)}
-                         : Cell{static_cast<std::int16_t>(col), static_cast<std::int16_t>(i)};
-    const Cell b = inRow ? Cell{static_cast<std::int16_t>(i + 1), static_cast<std::int16_t>(row)}
-                         : Cell{static_cast<std::int16_t>(col), static_cast<std::int16_t>(i + 1)};
+  while (hole != clicked) {
+    const Cell next = stepped(hole, slide->toClicked);
+    // a is the left or upper cell of the pair, whichever of the two is the hole, so the view
+    // always hears of that cell first.
+    const bool holeFirst = CellToIndex(hole.col, hole.row) < CellToIndex(next.col, next.row);
+    const Cell a = holeFirst ? hole : next;
+    const Cell b = holeFirst ? next : hole;
     const char remembered = Board_(a.col, a.row);
     SetCell(Board_(b.col, b.row), a.col, a.row);
     SetCell(remembered, b.col, b.row);
@@ -260,18 +300,15 @@
     const Cell thing{ThingCol_, ThingRow_};
     // A tile moves one cell in a slide, so the Thing on it moves once; carried stops later swaps
     // from moving it again.
-    if (!carried && thing == a) {
-      PlaceThing(b.col, b.row);
-      carried = true;
-    } else if (!carried && thing == b) {
-      PlaceThing(a.col, a.row);
+    if (!carried && (thing == a || thing == b)) {
+      const Cell to = thing == a ? b : a;
+      PlaceThing(to.col, to.row);
       carried = true;
     }
 
     if (CheckLevelEnd()) return;  // the board may already be a new level's
     host_.PlaySound(SoundIndex::MoveTile);
-    // The loop ends at last, not at a bound in the for, because the direction can be either way.
-    if (i == last) break;
+    hole = next;
   }
 }
 
@@ -314,23 +351,15 @@
   ThingPath_ = DeleteChars(ThingPath_, 1, 1);
   if (ThingPath_.empty()) setWalkTimer(false, kStepMs);
 
-  int col = ThingCol_;
-  int row = ThingRow_;
-  switch (step) {
-    case 'u': --row; break;
-    case 'd': ++row; break;
-    case 'l': --col; break;
-    // Any letter other than u, d and l steps right.
-    default: ++col; break;
-  }
-  if (!OnBoard(col, row)) {  // cannot happen with a route of this board
+  const Cell next = stepped({ThingCol_, ThingRow_}, stepOf(step));
+  if (!OnBoard(next.col, next.row)) {  // cannot happen with a route of this board
     stopWalk();
     return;
   }
-  PlaceThing(col, row);
+  PlaceThing(next.col, next.row);
 
   // Reaching the goal ends the walk even when letters remain.
-  if (ThingCol_ == kGoalCell.col && ThingRow_ == kGoalCell.row) stopWalk();
+  if (Cell{ThingCol_, ThingRow_} == kGoalCell) stopWalk();
   if (CheckLevelEnd()) return;
   if (BonusCollected_) {
     host_.PlaySound(SoundIndex::Bonus);
@@ -341,7 +370,7 @@
 }
 
 bool Game::CheckLevelEnd() {
-  if (ThingCol_ != kGoalCell.col || ThingRow_ != kGoalCell.row) return false;
+  if (Cell{ThingCol_, ThingRow_} != kGoalCell) return false;
   // The move that got here is the level's last: its record is complete.
   if (!levelEnded_) {
     levelEnded_ = true;
